The collider code in the 2D physics source works out the same things by hand in several places. WorldShape, WorldReach and WorldCenter each read the object's position and scale on their own, and scale the offset in their own way. The bit comparison behind the shape memo and the vector lengths and differences repeat what the engine's math types already offer. Please simplify this, so that reading an object's pose and scaling a local vector each have one definition here and the shared math is used. Shapes, reaches, centres and touching results must stay as they are.

Three member functions of Collider2D begin with the same work. WorldShape reads position, lossyScale and rotation to build a Pose2D. WorldReach reads position and lossyScale and keeps the absolute scale in sx and sy. WorldCenter reads position, lossyScale and rotation again, directly from the object. All three need the same facts about where the object stands, yet only WorldShape gives them the type that shapes.h provides for exactly this purpose. A reader has to compare three openings to see that they agree.

The scaling of a local vector is repeated as well. WorldCenter writes offset.x * s.x and offset.y * s.y inside a Vec2. WorldReach writes the same products for the offset as ox and oy, and for the size as wx and wy, but with absolute scales. It then takes two square roots of sums of squares by hand, although Vec2::Length is that very formula. None of this is wrong today. The cost is that a change to how scale is treated has to be made in several spellings.

The bit comparison is a third case. The unnamed namespace defines a SameBits that takes two void pointers and a byte count, so each call has to pass a sizeof that matches the field. The engine's math header already has a SameBits template that takes two values of one type and compares sizeof(V) bytes. GameObject uses it for its local transform. The local version does the same memcmp with more to get wrong, for instance a sizeof(Vec2) passed for a float.

My plan is two small functions in the unnamed namespace. PoseOf takes a GameObject and returns its Pose2D from position, lossyScale and rotation. Scaled multiplies a Vec2 by a scale component by component and keeps the signs. With these in place, WorldShape, WorldReach and WorldCenter all start from the same pose. SameDesc and SamePose keep their field lists but call the shared template, so the local SameBits goes away, and the include of cstring goes with it.

I considered making the pose a member function of Collider2D, or putting a component-wise product on Vec2. Both would need a header to change, and nothing outside this source needs them now. I also considered having WorldCenter call WorldShape and take the centre from the result. That would mean looking inside a variant, and a capsule holds two end points rather than a centre, so it would add logic instead of removing it. Free functions local to this source are enough.

The absolute values in WorldReach deserve a check, because Scaled keeps the sign. Length squares both components, so a negative factor makes no difference to it. Take an offset of (3, 4) and a scale of (-2, 1). The present lines compute ox as 6 and oy as 4, and the root of 52 is about 7.211. With Scaled the vector is (-6, 4), the sum of squares is still 52, and the length is the same. The circle branch does need magnitudes for std::max, so std::fabs stays there on each scale component.

The example in the comment also holds. A 3 by 4 box at scale 1 with an offset of (0, 2) has an offset length of 2 and an extent of half of 5, so its reach is 4.5 before and after. For WorldCenter, where the sign matters, take an object at (10, 0) with no rotation, the scale (-2, 1) and the offset (3, 4). The present expression adds (-6, 4) to the position and gives (4, 4). Adding the scaled and rotated offset to pose.position gives (4, 4) too, so the mirroring stays.

The memo in WorldShape is filled by four assignments, one per member. ShapeMemo is an aggregate whose members are valid, desc, pose and shape in that order, so a single assignment from a braced list can replace all of them. That makes it plain that the key and the shape belong together. The shape is still made before anything in memo_ changes, and a matching key still returns early. The line that fills in the offset has to stay ahead of the comparison, because Describe leaves the offset at its default.

IsTouching has the same habit on a smaller scale. It takes dx and dy apart and later sums their squares. Vec2 has a subtraction and a Dot, so one difference vector and its product with itself say the same. For centres at (0, 0) and (3, 4), dx is -3, dy is -4 and apart is 25. The vector form is (-3, -4) and its Dot with itself is also 25. The slack in reach, the two isfinite checks and the strict comparison must not move, because they decide when the exact test runs.

There is one small difference in the work done. PoseOf reads the rotation even for WorldReach, which does not use it. GameObject keeps its world values between calls, so this is one more read of a kept value, although a debug build checks the kept values again at each read. I accept that in exchange for one definition. A second function that leaves the rotation out would bring back part of the duplication.

Comparing field by field is worth keeping in SameDesc and SamePose. Handing a whole ColliderShapeDesc to the template would be shorter, but it would tie the memo to that struct having no padding bytes, now and after any later change. With separate fields each comparison covers only a float, or a Vec2 of two floats. The rule about zeros and NaN is unchanged: 0.0 and -0.0 still count as different, and a NaN with unchanged bits still matches itself.

No caller has to change, since the signatures stay as they are and the new functions are local. The board code and the roulette use IsTouching and should get the same answers. There is already a test that compares IsTouching with Overlaps on the world shapes, which covers the early rejection. If I add anything to it, it should be a mirrored and rotated object whose WorldCenter is checked against a value worked out by hand, because that is where a lost sign would show.

@@ -9,7 +9,6 @@
 #include "engine/physics/physics2d.h"
 
 #include <cmath>
-#include <cstring>
 
 #include <algorithm>
 
@@ -33,64 +32,62 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return !r || r.get() == item; }),
              list.end());
 }
-}  // namespace
 
-namespace {
+// Where the object stands now, as far as its collider cares.
+Pose2D PoseOf(const GameObject& object) {
+  return {object.position().xy(), object.lossyScale().xy(), object.rotation()};
+}
+
+// A vector of the object's local space under the object's scale, not yet turned. The signs are
+// kept, so a negative factor mirrors.
+Vec2 Scaled(Vec2 local, Vec2 scale) { return {local.x * scale.x, local.y * scale.y}; }
+
 // Comparing bits can only err towards a new placement: 0.0 and -0.0 count as different, while a
-// NaN with unchanged bits still matches itself.
-bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+// NaN with unchanged bits still matches itself. The fields are compared one by one, so padding
+// in the structs could never matter.
 bool SameDesc(const ColliderShapeDesc& a, const ColliderShapeDesc& b) {
-  return a.kind == b.kind && a.direction == b.direction && SameBits(&a.offset, &b.offset, sizeof(Vec2)) &&
-         SameBits(&a.size, &b.size, sizeof(Vec2)) && SameBits(&a.radius, &b.radius, sizeof(float));
+  return a.kind == b.kind && a.direction == b.direction && SameBits(a.offset, b.offset) &&
+         SameBits(a.size, b.size) && SameBits(a.radius, b.radius);
 }
 bool SamePose(const Pose2D& a, const Pose2D& b) {
-  return SameBits(&a.position, &b.position, sizeof(Vec2)) && SameBits(&a.scale, &b.scale, sizeof(Vec2)) &&
-         SameBits(&a.rotation_degrees, &b.rotation_degrees, sizeof(float));
+  return SameBits(a.position, b.position) && SameBits(a.scale, b.scale) &&
+         SameBits(a.rotation_degrees, b.rotation_degrees);
 }
 }  // namespace
 
 Shape Collider2D::WorldShape() const {
-  const GameObject* go = gameObject();
-  Vec3 p = go->position();
-  Vec3 s = go->lossyScale();
   ColliderShapeDesc d = Describe();
   // The Describe() overrides leave the offset at its default, so the base class must fill it in
   // before the description is compared or placed.
   d.offset = offset;
-  const Pose2D pose{p.xy(), {s.x, s.y}, go->rotation()};
+  const Pose2D pose = PoseOf(*gameObject());
   // Both the description and the pose are rebuilt on each call and form the memo's key, so code
   // that changes a size, an offset or the object's position need not invalidate anything.
   if (memo_.valid && SameDesc(memo_.desc, d) && SamePose(memo_.pose, pose)) return memo_.shape;
-  memo_.shape = MakeWorldShape(d, pose);
-  memo_.desc = d;
-  memo_.pose = pose;
-  memo_.valid = true;
+  memo_ = {true, d, pose, MakeWorldShape(d, pose)};
   return memo_.shape;
 }
 
 Collider2D::Reach Collider2D::WorldReach() const {
-  const GameObject* go = gameObject();
-  const Vec3 p = go->position();
-  const Vec3 s = go->lossyScale();
-  const float sx = std::fabs(s.x), sy = std::fabs(s.y);
+  const Pose2D pose = PoseOf(*gameObject());
   const ColliderShapeDesc d = Describe();
   // The offset turns with the object, so it adds its length; a box or capsule reaches at most
-  // half its diagonal from its centre, a circle its radius under the larger scale.
-  const float ox = offset.x * sx, oy = offset.y * sy, wx = d.size.x * sx, wy = d.size.y * sy;
-  const float off = std::sqrt(ox * ox + oy * oy);
+  // half its diagonal from its centre, a circle its radius under the larger scale. A mirrored
+  // vector is as long as the plain one, so only the circle needs the scale without its sign.
+  const float off = Scaled(offset, pose.scale).Length();
   // For example, a 3 by 4 box at scale 1 has extent 0.5 * 5 = 2.5; with an offset of (0, 2) its
   // reach is 4.5 at any rotation.
-  const float extent = d.kind == ColliderShapeKind::Circle ? std::fabs(d.radius) * std::max(sx, sy)
-                                                           : 0.5f * std::sqrt(wx * wx + wy * wy);
-  return {p.xy(), off + extent};
+  const float extent = d.kind == ColliderShapeKind::Circle
+                           ? std::fabs(d.radius) * std::max(std::fabs(pose.scale.x), std::fabs(pose.scale.y))
+                           : 0.5f * Scaled(d.size, pose.scale).Length();
+  return {pose.position, off + extent};
 }
 
 Vec2 Collider2D::WorldCenter() const {
-  const GameObject* go = gameObject();
-  Vec3 s = go->lossyScale();
+  const Pose2D pose = PoseOf(*gameObject());
   // Scale is applied before the turn, as in MakeWorldShape, and keeps its sign, so a negative
   // scale mirrors the offset to the other side.
-  return go->position().xy() + Vec2{offset.x * s.x, offset.y * s.y}.Rotated(go->rotation());
+  return pose.position + Scaled(offset, pose.scale).Rotated(pose.rotation_degrees);
 }
 
 bool Collider2D::OverlapPoint(Vec2 world_point) const {
@@ -132,13 +129,13 @@
   // Far apart (most tests of a copy against the finishing line): no need to place the shapes.
   // The slack lies far above the rounding of the shapes' own floats; not finite: test exactly.
   const Collider2D::Reach ra = a->WorldReach(), rb = b->WorldReach();
-  const float dx = ra.center.x - rb.center.x, dy = ra.center.y - rb.center.y;
+  const Vec2 between = ra.center - rb.center;
   const float size = std::max({std::fabs(ra.center.x), std::fabs(ra.center.y), std::fabs(rb.center.x),
                                std::fabs(rb.center.y)});
   // With radii of 0.5 each and coordinates up to 100, reach is 1.0001 + 0.001 + 0.000001, about
   // 1.0011. Centres 2 apart are then rejected, since 4 exceeds its square.
   const float reach = (ra.radius + rb.radius) * (1 + 1e-4f) + 1e-5f * size + 1e-6f;
-  const float apart = dx * dx + dy * dy;
+  const float apart = between.Dot(between);  // squared, like reach in the comparison below
   if (std::isfinite(reach) && std::isfinite(apart) && apart > reach * reach) return false;
   return Overlaps(a->WorldShape(), b->WorldShape());
 }
